When the sheet bench fails to write a sheet, it exits with status 1 but leaves its scratch directory, with whatever files were already written, in the system's temp directory. A failed write should leave nothing behind there and still exit with status 1, because a nearly full disk is a likely cause.

main creates a scratch directory named after the process id under temp_directory_path(), and the only removal I have to go on is the remove_all(dir) just before the final return 0. The check on the PNG write does a plain return 1 when writer.write gives back an empty list, so it skips that removal. The PDF step probably leaves main the same way. Because the name contains the process id, a later run normally uses another directory and does not clean up the old one.

What is left can be large. SheetWriterService writes one 200 dpi picture per page and returns an empty list when any of them failed, so pages completed before the failure may already be on disk. Suppose process 4242 fails on its third picture. Today vesko-bench-sheet-4242 stays behind with a-1.png and a-2.png in it, and the exit status is 1. With the change, measure returns 1, main removes the directory, and the exit status is still 1. A successful run returns 0 from measure, and the directory is removed as it is now.

I could repeat remove_all before each early return, but the next measurement added with its own return could miss it again. A guard object with a destructor would also work, but its removal would have to swallow errors, whereas remove_all(dir) today throws when it cannot delete. Moving the measurements into a function that takes dir keeps that behaviour and gives main a single place that creates the directory, removes it and returns the status. The QGuiApplication stays in main and is constructed before measure runs, so it is alive for all the drawing.

An exception thrown while measuring still skips the removal, as it does now; I leave that alone, since the gap here is the ordinary failure return. The timed section still starts at its own Clock::now(), so the move does not affect the figures. A check should force a write to fail, for instance with a small quota on the temp directory, and confirm both the exit status 1 and that no vesko-bench-sheet- directory remains.

@@ -36,14 +36,10 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+// Takes and prints the figures, with the sheets written into `dir`, which the
+// caller makes and removes. The exit status: 1 when a sheet was not written.
+int measure(const std::filesystem::path& dir) {
   const std::string score = tenThousandNotes();
-  const auto dir = std::filesystem::temp_directory_path() / ("vesko-bench-sheet-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   QtSheetWriter writer;
 
   std::vector<double> layoutTimes, pdfTimes;
@@ -66,6 +62,18 @@
   const SheetLayout sheet = layoutSheet(score, "bench", 0);
   if (writer.write(sheet, SheetFormat::Png, (dir / "a.png").string()).empty()) return 1;
   bench::figure("sheet of a 10,000-note score: 200 dpi PNG pages written", secondsSince(start), "s", "-");
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const auto dir = std::filesystem::temp_directory_path() / ("vesko-bench-sheet-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const int status = measure(dir);
+  // After a failed write too: the pages before it may be there.
+  std::filesystem::remove_all(dir);
+  return status;
+}
